The contour shape tests compare a bulged polyline only with a straight one, so a comparison that rejects any bulge would still pass. Cover pairs where both contours have a bulge: equal, equal at another elevation, barely unequal, and on different segments.

The only bulge check compares the straight contour `a` with `bulged`, whose first segment has bulge 0.5, and expects `kDifferentShape`. An implementation that answers `kDifferentShape` as soon as either polyline has a bulge satisfies that check. So does one that only asks whether both polylines contain an arc somewhere. The contract of `compareCurveShapes` is stricter: vertices match within the kernel's tolerance, while bulges must be exactly equal and in the same order.

Part of the gap comes from the `lightweight` helper. It passes the bulge to `addVertexAt` only when `i == 0`, so no test can build the same corner with its arc on the second segment. I give the helper an optional vertex index that defaults to 0. Existing calls therefore build the same polylines as before. A list of bulges, one per vertex, would be more general, but these cases need only one arc per contour, and the list would make the existing `bulged` call longer.

All the new comparisons use `bulged` as the reference. A second contour with bulge 0.5 at elevation 100.0 must give `kIdentical`, and the same contour at 100.5 must give `kSameShapeOtherElevation`. A bulge of `0.5 + 1e-12` must give `kDifferentShape`. That contrasts with `nearly`, which still counts as identical, so the case pins down that the tolerance for vertices does not extend to bulges. The sum is a different double from 0.5, so the case really tests inequality.

For the last case, take the three-point corner with bulge 0.5 and index 1. Today the helper can only produce the bulges 0.5, 0, 0; with the index it produces 0, 0.5, 0. The points are the same and the set of bulges is the same, but the order differs, so the expected result is `kDifferentShape`. I leave out a bulge on the last vertex: these polylines are open, so no segment leaves that vertex, and the case would say little about the shape.

@@ -58,14 +58,14 @@
 }
 
 // Returns a heap polyline that the caller owns; these tests wrap each one in unique_ptr. The bulge
-// goes only on vertex 0, so only the first segment can be an arc.
+// goes only on vertex bulgeIndex, so only the segment that leaves it can be an arc.
 AcDbPolyline* lightweight(std::initializer_list<AcGePoint2d> points, double elevation,
-                          double bulge = 0.0)
+                          double bulge = 0.0, unsigned int bulgeIndex = 0)
 {
     auto* polyline = new AcDbPolyline;
     unsigned int i = 0;
     for (const AcGePoint2d& p : points) {
-        polyline->addVertexAt(i, p, i == 0 ? bulge : 0.0);
+        polyline->addVertexAt(i, p, i == bulgeIndex ? bulge : 0.0);
         ++i;
     }
     polyline->setElevation(elevation);
@@ -91,6 +91,18 @@
     EXPECT_EQ(compareCurveShapes(a.get(), shorter.get()), kDifferentShape);
     EXPECT_EQ(compareCurveShapes(a.get(), reversed.get()), kDifferentShape);
 
+    // Two contours with equal bulges still match. Unlike vertices, bulges have no tolerance, and
+    // the same bulge on another segment makes another shape.
+    const std::initializer_list<AcGePoint2d> corner = {{0, 0}, {10, 0}, {10, 10}};
+    std::unique_ptr<AcDbPolyline> sameBulge(lightweight(corner, 100.0, 0.5));
+    std::unique_ptr<AcDbPolyline> higherBulge(lightweight(corner, 100.5, 0.5));
+    std::unique_ptr<AcDbPolyline> nearlyBulge(lightweight(corner, 100.0, 0.5 + 1e-12));
+    std::unique_ptr<AcDbPolyline> secondBulge(lightweight(corner, 100.0, 0.5, 1));
+    EXPECT_EQ(compareCurveShapes(bulged.get(), sameBulge.get()), kIdentical);
+    EXPECT_EQ(compareCurveShapes(bulged.get(), higherBulge.get()), kSameShapeOtherElevation);
+    EXPECT_EQ(compareCurveShapes(bulged.get(), nearlyBulge.get()), kDifferentShape);
+    EXPECT_EQ(compareCurveShapes(bulged.get(), secondBulge.get()), kDifferentShape);
+
     // Old-style polylines are compared vertex by vertex in a drawing (ChgcCommandTest);
     // with a lightweight one they never match.
     AcGePoint3dArray vertices;
